The traffic screenshot tool hides its failures. If no window opens, it exits with status 1 and no message. If a world never becomes ready, the traffic is missing, the run filter matches nothing, or the near miss, crash or results card does not come in time, it carries on and can still exit with status 0. The person looking at the pictures then cannot trust their names. In each of these cases, print what went wrong on standard error and exit with a non-zero status. A world loaded again for the next run must count as ready only after that new load.

The tool exists so that somebody can look at pictures named after moments of a run, so a picture with the wrong name is its worst outcome. At present almost every wait is a bounded loop whose outcome is thrown away. `drive` returns `void` after at most 900 frames whether or not the world came up. The crash loop ends after 600 frames whether or not `score.ended()` is true, and the shot is taken either way. The final status is `taken > 0 ? 0 : 1`, so one saved picture is enough to report success.

The smallest useful base is one function, `reportProblem`, that prints a line with the run and the cause to standard error and increments a counter, which then decides the exit status. I prefer this to aborting at the first failure, because the four runs are largely independent and a missing near miss by day says nothing about the city by night. I also avoid the engine's `fail`, since its default is to log and abort, which would throw away the remaining pictures.

`drive` needs more than a return value. Its `placed` check looks only at the active scene's name and at the player's car. The run list visits `CoastalHighway` by day and then by night, so when the night run starts, the scene left by the day run already has the right name and its car is probably still active. `placed()` is then true at `i == 0`, no frame is waited for, and a reload that never finishes cannot be noticed.

`loadSceneAsync` returns an `AsyncOperation`, and `isDone()` becomes true only when that particular load has activated. Adding it to `placed` separates the new load from the old scene without another flag or a fixed delay. For the night run the loop now waits until the fresh scene is in place, so the 200 frames that follow are counted from there, as they already are when the world changes. The limit of 900 frames stays.

When `drive` gives up, two causes are worth telling apart. If the operation is not done, the message names the scene that is still active, which shows where loading got stuck. If it is done, the world loaded but the car is not ready in it. Either way the run is skipped, because any picture taken next would carry the name of a world that is not ready. Numbers are handed out by `n++` when a name is made, so a skipped run uses none and later pictures get lower numbers.

The case with no `OneWayMode` or no `traffic` already skips the rest of the run, but silently. It also jumps past the `Input::setKey(Key::W, false)` that follows the results wait, and the key is probably held at that point, so the next run would begin with the throttle down. I release the key there as well as reporting the cause, because one failed run should not spoil the start of the next one.

The near miss, the crash and the results card are different: the scene is fine and only the moment did not come. I still take those pictures, since they help to explain what happened, but each missed moment now produces a line and a failing status. For the near miss I distinguish a run that has already ended from one that simply ran out of frames, because `crash` in the score ends the run and no bonus is paid afterwards. The check asks whether the score counts any near miss, which is the same condition the wait itself uses.

The truck's `spawnAt` can return `nullptr`, and its result is ignored. I leave that alone: without a truck the crash does not come, and the new check after the wait reports it, unless the run has already ended for another reason. A check on the spawn would mostly produce a second line for the same failure.

A misspelt filter shows the exit status problem well. With `Nihgt` as the second argument, `tag.find(only)` fails for all four tags, every run is skipped, and the garage pictures probably make `taken` positive, so today the status is 0. With the change, `matched` stays false, a line quotes `Nihgt` and gives an example of a run name, and the status is 1. With `Night`, two runs match and no such line appears.

A failed `Window::open` keeps its status of 1 and gains a message that points to the display, the likely cause on a machine without a screen. If no picture was taken at all, that is reported too, so the old failure condition is still covered. This is a tool and not a test, so I would check it by hand: a misspelt filter, a start without a display, and a full run, which should print no problem line and end with 0 if every moment arrives. Any script that relies on the status would now see 1 where a missed moment used to pass as 0, and that is intended.

@@ -27,14 +27,35 @@
 
 CarController* car() { return dynamic_cast<CarController*>(GameManager::Instance().torq_CarController.get()); }
 
-void drive(const std::string& world, const std::string& dayOrNight) {
+/// Problems reported so far; with any of them the tool ends with status 1.
+int problemCount = 0;
+
+void reportProblem(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "traffic_shots: %s: %s\n", where.c_str(), what.c_str());
+    ++problemCount;
+}
+
+/// Loads `world` and waits until the player's car is ready in it. Reports the problem and
+/// returns false when that does not happen in time.
+bool drive(const std::string& world, const std::string& dayOrNight) {
     PlayerModel::instance().setDayAndNightMode(dayOrNight);
-    SceneManager::loadSceneAsync(world);
+    // Two runs in a row can share a world: only the load itself tells the new scene from the old.
+    auto load = SceneManager::loadSceneAsync(world);
     auto placed = [&] {
         Scene* s = SceneManager::activeScene();
-        return s && s->name() == world && car() && car()->isActiveAndEnabled();
+        return load->isDone() && s && s->name() == world && car() && car()->isActiveAndEnabled();
     };
     for (int i = 0; i < 900 && !placed(); ++i) frame();
+    if (placed()) return true;
+    const std::string run = world + "_" + dayOrNight;
+    if (!load->isDone()) {
+        Scene* s = SceneManager::activeScene();
+        reportProblem(run, "the world did not load in time, the active scene is " +
+                               (s ? s->name() : std::string("none")) + "; run skipped");
+    } else {
+        reportProblem(run, "the world loaded, but the player's car is not ready in it; run skipped");
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +69,10 @@
     Random::seed(3);
     WindowSettings ws;
     ws.vsync = false;
-    if (!Window::open(ws)) return 1;
+    if (!Window::open(ws)) {
+        reportProblem("window", "cannot open one; is there a display (see xvfb-run)?");
+        return 1;
+    }
     content::registerMenuScenes();
     content::registerDriveContent();
 
@@ -62,11 +86,13 @@
 
     struct Run { const char* world; const char* mode; };
     int n = 3;
+    bool matched = false;
     for (Run r : {Run{"CoastalHighway", "Day"}, Run{"CoastalHighway", "Night"}, Run{"CityExpressway", "Day"},
                   Run{"CityExpressway", "Night"}}) {
         std::string tag = std::string(r.world) + "_" + r.mode;
         if (!only.empty() && tag.find(only) == std::string::npos) continue;
-        drive(r.world, r.mode);
+        matched = true;
+        if (!drive(r.world, r.mode)) continue;
         frames(200);
         char name[80];
         std::snprintf(name, sizeof name, "%02d_%s_start", n++, tag.c_str());
@@ -77,7 +103,13 @@
         shot(name);
         // A slow car in the next lane just ahead: passing it close pays a near miss.
         OneWayMode* mode = OneWayMode::Instance();
-        if (!mode || !mode->traffic) continue;
+        if (!mode || !mode->traffic) {
+            reportProblem(tag, mode ? "the one-way mode has no traffic; rest of the run skipped"
+                                    : "the world has no one-way mode; rest of the run skipped");
+            // The next run must not start with the throttle held.
+            Input::setKey(Key::W, false);
+            continue;
+        }
         TrafficManager& traffic = *mode->traffic;
         TrafficRoad& road = *traffic.road;
         auto nearestLane = [&] {
@@ -105,6 +137,9 @@
             frame();
             if (mode->score.nearMisses() > 0) break;
         }
+        if (mode->score.nearMisses() == 0)
+            reportProblem(tag, mode->score.ended() ? "the run ended before any near miss"
+                                                   : "no near miss came in time");
         frames(6);
         std::snprintf(name, sizeof name, "%02d_%s_near_miss", n++, tag.c_str());
         shot(name);
@@ -112,10 +147,12 @@
         traffic.maxCars = traffic.activeCount() + 1;
         traffic.spawnAt(nearestLane(), traffic.playerS() + 50, TrafficCarKind::BoxTruck, 40);
         for (int i = 0; i < 60 * 10 && !mode->score.ended(); ++i) frame();
+        if (!mode->score.ended()) reportProblem(tag, "no crash came in time");
         frames(20);
         std::snprintf(name, sizeof name, "%02d_%s_crash", n++, tag.c_str());
         shot(name);
         for (int i = 0; i < 60 * 4 && !mode->resultsShown(); ++i) frame();
+        if (!mode->resultsShown()) reportProblem(tag, "the results card did not show in time");
         Input::setKey(Key::W, false);
         Input::setKey(Key::D, false);
         frames(10);
@@ -126,5 +163,8 @@
     Engine::reset();
     Window::close();
     Prefs::close();
-    return taken > 0 ? 0 : 1;
+    if (!matched)
+        reportProblem("run filter", "no run name contains \"" + only + "\"; a run is named like CityExpressway_Night");
+    if (taken <= 0) reportProblem("shots", "none was taken");
+    return problemCount > 0 ? 1 : 0;
 }
